Ray casts lose accuracy in cases the interface allows. A ray that meets a small circle collider thousands of units away can report a hit point wrong by as much as the circle's radius, or report a circle that it passes just beside. The direction need not be of unit length, yet a finite direction with very large or very small components is treated as no direction, so the ray finds only colliders around its origin. Long rays should give accurate hits on circles and polygons, and every finite, non-zero direction should count. Ordinary rays should keep their results apart from rounding.

The ray query does three things in sequence. It turns the direction into a unit vector, it records the colliders that contain the origin at fraction 0, and it then asks `world_.RayCast` for the fixtures between `p1` and `p2`. Box2D supplies the fraction, the point and the normal for each fixture, and the lambda only skips hidden colliders, lists the others and decides which piece of a collider is nearest. Both accuracy problems come from arithmetic done in `float`, one in our own normalisation and the other inside the library's circle test.

The normalisation problem is easy to follow by hand. `direction.length()` is `std::sqrt(x * x + y * y)` in `float`. For a direction of (1e20, 0) the square is 1e40, which overflows to infinity, so `direction / length` becomes zero. For (1e-30, 0) the square underflows to 0, so the `length > 0` test picks `Vec2{}`. In both cases `p2` equals `p1` and the cast is skipped. The public header promises that the direction need not be of unit length, so this silently breaks a promise.

The circle problem is subtler. As I know Box2D, its circle ray test solves a quadratic whose discriminant is the difference between two very large products, and one factor is the squared distance to the centre minus the squared radius. Take a circle of radius 0.5 centred at (5000, 0) and an unlimited ray from (0, 0) along (1, 0). The squared distance is 25000000, where neighbouring `float` values are 2 apart, so subtracting 0.25 changes nothing. The discriminant comes out as 0 in plain `float` evaluation, and the reported distance is 5000 instead of 4999.5.

The same loss affects the decision whether there is a hit at all. If the centre moves to (5000, 0.55), the ray passes 0.05 below the circle's edge, but 0.3025 vanishes in the rounding just as 0.25 does. If the broad phase offers that fixture, the circle is reported although the ray never touches it. An error in the position is a nuisance, but an invented hit is worse, because game code acts on it.

Shortening the ray does not cure this, because the lost digits depend on how far the circle is from the origin and not on where the ray ends. Rescaling `p2` is therefore not enough. Correcting the library's answer afterwards would improve the point but could not bring back a circle that the library has already rejected. The final shape test itself has to be computed differently.

I therefore keep Box2D for what it does well, which is finding candidates, and do the exact test here in `double`. The broad phase has its own `RayCast`, reachable through `world_.GetContactManager().m_broadPhase`, and it hands back proxies without running any shape test. `RayFn` becomes the callback for that. It passes on the fixture and returns `input.maxFraction`, so the search is never cut short and every collider along the ray is still considered. The alternative already in the file, a `QueryAABB` over the ray's box, would select nearly everything for a long diagonal ray.

For the circle I avoid the quadratic altogether. With a unit direction, the vector to the centre splits into a part along the ray and a part across it, and half the chord is the square root of the squared radius minus the squared offset. In the first example the part along is 5000, the offset is 0 and half the chord is 0.5, so the entry lies at 4999.5. In the second example the squared offset of 0.3025 exceeds 0.25, so there is no hit. The large numbers are never squared against each other.

For a polygon piece I clip the ray against each edge's line in the body's own frame. The largest entry distance and the smallest exit distance decide the result, and the edge of the last entry supplies the normal. A ray that runs exactly along an edge still counts as touching, which agrees with the interface's habit of including edges. A box with half-width 0.5 at (10, 0) gives entry 9.5 and exit 10.5 for a ray from (0, 0) along (1, 0), so a short everyday ray gets the distance one expects.

The direction is normalised in `double` as well. The square of any finite `float` fits there without overflow, and the square of the smallest non-zero one does not underflow, so (1e20, 0) and (1e-30, 0) both become a unit vector along x. A true zero direction still leaves the unit at zero and the length at 0. Such a ray therefore stays a probe of the origin, which is documented behaviour that I must not disturb.

The colliders around the origin keep their own step. They are still decided by `anyFixtureContains`, so the probe goes on using that containment test. Their hit stays at fraction 0 with a normal of minus the direction. There is one borderline case: `anyFixtureContains` may place the origin a hair outside a shape while the `double` test places it inside. I return distance 0 with the same normal then, rather than dropping the collider.

A collider with several pieces must still appear once, at its nearest piece. That rule now serves both the origin step and the cast, so I put it in one helper, which tells the caller whether the collider is new to this ray. If a piece at fraction 0.6 is followed by one at 0.3, the second replaces the first, and in the opposite order the second is ignored. The entry's existing ray fields are enough for this, so the class declaration needs nothing new.

I keep the guard on `(p2 - p1).LengthSquared()`, because the tree's ray search needs two distinct ends. The broad phase also still works in `float`, but its boxes are normally enlarged a little, so the rounding there matters far less than it does in the shape test. The mask and pending-destruction check stays in front of the exact test, so hidden colliders cost no geometry.

The results that callers receive keep their form. `distance` is still the fraction times the clamped distance, so it is rounded to `float` at the end, but that is a relative error of about one part in ten million rather than a lost radius. The last digits of a point, normal or distance can differ from today's. A test that compares such values exactly would be fragile in any case, and values such as 9.5 for the box survive the change.

Tests should pin the two circles at 5000 units: the aligned one must report about 4999.5 and the one offset by 0.55 must not appear. The directions (1e20, 0) and (1e-30, 0) should find the same collider at the same distance as (1, 0). I would also cover a turned box, a mirrored circle, a concave polygon reported once at its nearest piece, an origin inside a collider, and the zero-direction probe. Together they cover both shape tests and the paths that must stay as they are.

@@ -1,9 +1,11 @@
 // The physics engine system: colliders in and out of the Box2D world, the
 // sync from transforms, the queries and the trigger reports.
 //
-// Sections: registration, membership, sync, queries, trigger reports, debug.
+// Sections: ray geometry, registration, membership, sync, queries, trigger
+// reports, debug.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
@@ -41,12 +43,19 @@
     F fn;
 };
 
+// Hands `fn` every fixture whose broad-phase box the ray meets. These are candidates only: the
+// exact test is enterFixture's, which works in double where Box2D's own works in float.
 template <class F>
-struct RayFn final : b2RayCastCallback {
-    explicit RayFn(F f) : fn(std::move(f)) {}
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        return fn(fixture, point, normal, fraction);
-    }
+struct RayFn {
+    RayFn(const b2BroadPhase& b, F f) : broadPhase(b), fn(std::move(f)) {}
+    // Called by b2BroadPhase::RayCast, which takes the result as the part of the ray still to be
+    // searched. Returning the present limit never shortens the ray, so every collider along it is
+    // considered and not just the nearest.
+    float RayCastCallback(const b2RayCastInput& input, int proxyId) {
+        fn(static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId))->fixture);
+        return input.maxFraction;
+    }
+    const b2BroadPhase& broadPhase;
     F fn;
 };
 
@@ -63,6 +72,133 @@
     }
     return false;
 }
+
+// --- ray geometry ------------------------------------------------------------------
+
+// Rays are tested in double. In float a small circle far away gets lost: at 5000 units the squared
+// distance is 25000000, where neighbouring floats are 2 apart, so taking off the square of a
+// radius of 0.5 changes nothing.
+struct DVec2 {
+    double x = 0, y = 0;
+    DVec2 operator+(DVec2 o) const { return {x + o.x, y + o.y}; }
+    DVec2 operator-(DVec2 o) const { return {x - o.x, y - o.y}; }
+    DVec2 operator*(double s) const { return {x * s, y * s}; }
+};
+
+double dot(DVec2 a, DVec2 b) { return a.x * b.x + a.y * b.y; }
+double cross(DVec2 a, DVec2 b) { return a.x * b.y - a.y * b.x; }
+DVec2 widen(b2Vec2 v) { return {v.x, v.y}; }
+b2Vec2 narrow(DVec2 v) { return b2Vec2(static_cast<float>(v.x), static_cast<float>(v.y)); }
+
+// From a body's frame to the world's, and back; directions only, without the body's position.
+DVec2 turn(const b2Rot& q, DVec2 v) { return {q.c * v.x - q.s * v.y, q.s * v.x + q.c * v.y}; }
+DVec2 turnBack(const b2Rot& q, DVec2 v) { return {q.c * v.x + q.s * v.y, q.c * v.y - q.s * v.x}; }
+
+struct RayPath {
+    DVec2 origin;
+    DVec2 unit;         // direction of length 1; zero for a ray without direction
+    double length = 0;  // world units; 0 for a ray without direction
+    DVec2 at(double distance) const { return origin + unit * distance; }
+};
+
+RayPath pathOf(Vec2 origin, Vec2 direction, float distance) {
+    RayPath path;
+    path.origin = {origin.x, origin.y};
+    const DVec2 d{direction.x, direction.y};
+    // The square of any finite float fits a double, and that of the smallest one is not yet 0, so
+    // (1e20, 0) and (1e-30, 0) both give the unit (1, 0).
+    const double size = std::sqrt(dot(d, d));
+    if (size > 0) {
+        path.unit = {d.x / size, d.y / size};
+        path.length = distance;
+    }
+    return path;
+}
+
+// Where a ray enters a shape.
+struct RayEntry {
+    double distance = 0;  // from the ray's origin
+    DVec2 normal;         // of the surface, in world space
+};
+
+// A ray that starts inside has no surface to name; it reports minus its own direction.
+RayEntry startInside(const RayPath& path) { return {0.0, path.unit * -1.0}; }
+
+std::optional<RayEntry> enterCircle(const RayPath& path, const b2CircleShape& circle, const b2Transform& xf) {
+    const DVec2 centre = widen(xf.p) + turn(xf.q, widen(circle.m_p));
+    const DVec2 toCentre = centre - path.origin;
+    // Split into the way along the ray to the point nearest the centre and the centre's offset
+    // from the ray's line. Only the small offset is squared, never the distance.
+    const double along = dot(toCentre, path.unit);
+    const double aside = cross(path.unit, toCentre);
+    const double radius = circle.m_radius;
+    const double rest = radius * radius - aside * aside;
+    if (rest < 0) return std::nullopt;  // the line passes beside the circle
+    const double halfChord = std::sqrt(rest);
+    if (along + halfChord < 0 || along - halfChord > path.length) return std::nullopt;
+    const double distance = along - halfChord;
+    if (distance <= 0) return startInside(path);
+    return RayEntry{distance, (path.at(distance) - centre) * (1.0 / radius)};
+}
+
+std::optional<RayEntry> enterPolygon(const RayPath& path, const b2PolygonShape& poly, const b2Transform& xf) {
+    // The ray is brought into the body's frame, which is cheaper than turning every corner.
+    const DVec2 from = turnBack(xf.q, path.origin - widen(xf.p));
+    const DVec2 unit = turnBack(xf.q, path.unit);
+    // The part of the ray inside all edges met so far. A convex piece is the overlap of the inner
+    // sides of its edges, so what is left at the end lies inside the piece.
+    double enter = 0, leave = path.length;
+    int face = -1;
+    for (int i = 0; i < poly.m_count; ++i) {
+        const DVec2 normal = widen(poly.m_normals[i]);
+        // Negative while the origin is on the outer side of the edge.
+        const double depth = dot(normal, widen(poly.m_vertices[i]) - from);
+        const double slope = dot(normal, unit);
+        if (slope == 0) {
+            // Parallel: outside for good, or no limit at all. On the edge itself counts as inside.
+            if (depth < 0) return std::nullopt;
+            continue;
+        }
+        const double distance = depth / slope;
+        if (slope > 0) {
+            leave = std::min(leave, distance);
+        } else if (distance > enter) {
+            enter = distance;
+            face = i;
+        }
+    }
+    if (enter > leave) return std::nullopt;
+    if (face < 0) return startInside(path);
+    return RayEntry{enter, turn(xf.q, widen(poly.m_normals[face]))};
+}
+
+std::optional<RayEntry> enterFixture(const RayPath& path, const b2Fixture& f) {
+    const b2Transform& xf = f.GetBody()->GetTransform();
+    // rebuildFixtures makes these two kinds and no others.
+    if (f.GetType() == b2Shape::e_circle) {
+        return enterCircle(path, *static_cast<const b2CircleShape*>(f.GetShape()), xf);
+    }
+    if (f.GetType() == b2Shape::e_polygon) {
+        return enterPolygon(path, *static_cast<const b2PolygonShape*>(f.GetShape()), xf);
+    }
+    return std::nullopt;
+}
+
+// Notes where ray number `ray` enters the collider, unless another of its pieces was met at least
+// as near. True when the collider is new to this ray, so that the caller lists it once. Pieces may
+// come in any order: 0.6 then 0.3 replaces the fraction with 0.3, and 0.3 then 0.6 leaves it alone.
+bool keepNearest(ColliderEntry2D& e, std::uint64_t ray, const RayPath& path, const RayEntry& entry) {
+    const float fraction = path.length > 0 ? static_cast<float>(entry.distance / path.length) : 0.0f;
+    const bool first = e.rayStamp != ray;
+    if (!first && fraction >= e.rayFraction) return false;
+    e.rayStamp = ray;
+    e.rayFraction = fraction;
+    e.rayPoint = narrow(path.at(entry.distance));
+    e.rayNormal = narrow(entry.normal);
+    return first;
+}
+
+// --- hits and owners ---------------------------------------------------------------
 
 ColliderHit2D hitOf(Collider2D* c) {
     ColliderHit2D h;
@@ -382,17 +518,17 @@
     if (!withinWorld(origin) || !finite(direction) || std::isnan(distance)) return;
     buildPending();
     distance = std::clamp(distance, 0.0f, Physics2D::kMaxRayDistance);
-    const float length = direction.length();
-    // Without a direction the unit stays zero, so p2 equals p1 and no cast takes place; only the
+    // Without a direction the path has no length, so p2 equals p1 and no cast takes place; only the
     // colliders around the origin are reported.
-    const Vec2 unit = length > 0 ? direction / length : Vec2{};
+    const RayPath path = pathOf(origin, direction, distance);
+    // The ends in float serve the broad phase alone; the exact tests use the path.
     const b2Vec2 p1 = toB2(origin);
-    const b2Vec2 p2 = toB2(origin + unit * distance);
+    const b2Vec2 p2 = narrow(path.at(path.length));
     const std::uint64_t ray = nextStamp();
     std::vector<ColliderEntry2D*>& hits = scratchEntries_;
 
     // Colliders around the origin first: rays report the colliders they
-    // start in (Box2D's own casts skip them), which also makes a ray without
+    // start in (found by the test for points), which also makes a ray without
     // direction or length a probe of the origin.
     b2AABB box;
     box.lowerBound = box.upperBound = p1;
@@ -405,32 +541,24 @@
         if (!visible(*e, mask) || !anyFixtureContains(e->body, p1)) continue;
         // Fraction 0 cannot be undercut, so when the cast below meets another piece of the same
         // collider, the hit at the origin stays.
-        e->rayStamp = ray;
-        e->rayFraction = 0;
-        e->rayPoint = p1;
-        e->rayNormal = toB2(-unit);
-        hits.push_back(e);
-    }
+        if (keepNearest(*e, ray, path, startInside(path))) hits.push_back(e);
+    }
+    // The broad phase needs two distinct ends to search between.
     if ((p2 - p1).LengthSquared() > 0) {
-        RayFn cast([&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+        b2RayCastInput input;
+        input.p1 = p1;
+        input.p2 = p2;
+        input.maxFraction = 1.0f;
+        const b2BroadPhase& broadPhase = world_.GetContactManager().m_broadPhase;
+        RayFn cast(broadPhase, [&](b2Fixture* f) {
             ColliderEntry2D* e = entryOf(f);
-            if (!visible(*e, mask)) return -1.0f;  // ignore this fixture, go on
-            // The first piece hit lists the collider, later ones only improve it. Pieces may come
-            // in any order: 0.6 then 0.3 replaces the fraction with 0.3, and 0.3 then 0.6 leaves
-            // it alone.
-            if (e->rayStamp != ray) {
-                e->rayStamp = ray;
-                hits.push_back(e);
-            } else if (fraction >= e->rayFraction) {
-                return 1.0f;
-            }
-            // A collider of several pieces is entered at its nearest piece.
-            e->rayFraction = fraction;
-            e->rayPoint = point;
-            e->rayNormal = normal;
-            return 1.0f;  // every hit, not just the nearest
+            if (!visible(*e, mask)) return;
+            // The first piece hit lists the collider, later ones only improve it: a collider of
+            // several pieces is entered at its nearest piece.
+            const std::optional<RayEntry> entry = enterFixture(path, *f);
+            if (entry && keepNearest(*e, ray, path, *entry)) hits.push_back(e);
         });
-        world_.RayCast(&cast, p1, p2);
+        broadPhase.RayCast(&cast, input);
     }
     for (ColliderEntry2D* e : hits) {
         RaycastHit2D h;
